Converting an alternative fixed-point calibration block does more work than its result needs. The whole frame is copied although its tail is not read, and the whole output block is cleared although most of it is overwritten straight away. The large calibration arrays are scaled in short nested loops, and the Planck loop picks its scale factor again for each element. Please make the conversion cheaper on these points, because it sits on the path of a configuration call. The resulting calibration block must stay identical bit for bit, including the zeros in fields the conversion does not fill.

QZ_ConvertAltCalib first moves QZ_CALIB_SIZE bytes of the source into the frame scratch and clears another QZ_CALIB_SIZE bytes behind it for the block being built. It then fills that block field by field. QZ_LoadCalibParam calls it while loading configuration key 6, so this is not per-frame code. It is still synchronous work inside a host call, and some of it contributes nothing to the result.

The clearing is the plainest waste. The block is 14336 bytes, and lensHepRec starts at byte 10932 of it. Before that point the conversion assigns the header, the temperatures, the coefficient arrays, the rise estimation record and the version fields, and the one hole is reserved10232 with its 160 bytes. So only 160 + 3404 = 3564 bytes depend on the memset, and the other 10772 are zeroed and then written again. The source copy has a smaller version of the same problem: the last byte read is the day at kSrcVerMonth + 1, which is 11739, so 11740 bytes are enough.

The second cost is the shape of the loops. The planckStd loop evaluates e == 1 ? kPow2m14 : kPow2m8 for each of its 425 elements, although the answer depends only on the column. lensRangeRec handles two elements on their own and then runs a loop of seven, and atmRec handles three and then runs a loop of five. Those are short trip counts for a compiler to vectorise, so most of the work probably ends up scalar or in small fragments.

I want each large float array converted in one run with one factor, followed by a small loop that corrects the columns with a different scale. For planckStd the run uses kPow2m8 and column 1 is then rewritten with kPow2m14. For lensRangeRec the run uses kPow2m14, and the existing lines for elements 0 and 1 come after it. atmRec works the same way, with elements 0 to 2 rewritten. pHEPCoeff has a single factor already and needs no correction. The price is 25 + 250 + 75 = 350 values converted twice, which I accept in exchange for long uniform loops over 425, 1125 and 200 elements.

The run is a small template that takes the field by reference, so the element count comes from sizeof and cannot drift from the declaration in QZ_CalibParam. It writes through a byte pointer with memcpy, just as i32 reads. That matters for the two-dimensional fields: walking a float pointer from the first row into the next is formally out of bounds of that row, whereas going over the bytes of the whole array is well defined. Compilers turn a four-byte memcpy into a plain load or store, so this form should not stand in the way of vector code.

There have to be two variants, because a division by 50 cannot become a multiplication. The value 0.02 has no exact float representation, so multiplying by it can differ from the division in the last bit, and the calibration must not move at all. The variant for calibSensorTemp, calibCavTemp, calibAtmTemp and calibHepRefTemp therefore keeps dividing. The range limits are different: 256 is a power of two, so dividing by 256.0f and multiplying by kPow2m8 give the same float for any int32 input, and these two fields can use the multiplying variant.

Some example values confirm the arithmetic. A raw planckStd[0][1] of 16384 gives 16384 × 2^-14 = 1.0 today. With the new lines the run first stores 16384 × 2^-8 = 64.0 there, and the column loop then replaces it with 1.0. A raw rangeMinTemp of -5120 gives -20.0 both as -5120 / 256 and as -5120 × 2^-8. A raw calibSensorTemp of 1255 is still 1255 / 50.0f, the float nearest to 25.1.

Order now matters in a way it did not before. The run over a field has to come ahead of the loop that corrects its columns, otherwise a lensRangeRec element 0 with raw value 65536 would end as 4.0 instead of 1.0. I place each run directly before its correcting loop where I can, and the atmRec run sits right above the loop over m. A comment at the Planck pair states the pattern.

I considered building straight into p->pCalibParam, which would save the final copy as well. The source is already in scratch by then, so it would even work when the caller passes the calibration area itself. However, the declaration in calib.h documents two scratch copies, and building in scratch means the area changes in one step at the end. I keep that arrangement and only trim what goes through it. The memmove stays a memmove, since the source may be any memory, including the scratch or the area.

The risk lies in the narrower memset. The frame scratch holds leftovers from other services, so any byte that is neither cleared nor assigned would now carry stale data into the calibration. The layout asserts in calib_param.h pin each field offset and leave no padding below lensHepRec, which makes the claim checkable field by field. I record it in a comment beside the memset, so that whoever drops an assignment later knows what else has to change. The tail is cleared through the byte pointer rather than through out->lensHepRec, because a memset running past that member could trigger an overflow warning.

The comment at the top of the file describes the result as built from zero, which no longer matches how it is made. It should say instead that fields the conversion does not fill are zero. That is the guarantee the rest of the load relies on, for instance for the marker word inside lensHepRec, which is zero in the current form.

A test should fill the frame scratch with a nonzero pattern such as 0xA5 before converting, and then check that reserved10232 and everything from lensHepRec onward read as zero. It should also use distinct raw values in the columns with their own scale, namely planckStd column 1, lensRangeRec elements 0 and 1 and atmRec elements 0 to 2, and in their neighbours, comparing for exact float equality. Converting with the calibration area as the source is already exercised by a test and has to keep returning QZ_OK.

@@ -1,6 +1,7 @@
 // Conversion of the alternative fixed-point block: the same 14336-byte frame
 // as the current form with almost every quantity stored as an integer. The
-// result is a complete current-form block built from zero.
+// result is a complete current-form block with zero in every field that the
+// conversion does not fill.
 #include <cstring>
 
 #include "calib/calib.h"
@@ -34,6 +35,28 @@
 // The integer converted to f32 first; every scaling is then done in f32.
 float f(const uint8_t *b, std::size_t at) { return static_cast<float>(i32(b, at)); }
 
+// A whole float field, of any dimensions, from as many integers at `b`. One
+// run with one factor and no choice per element, so that the loop suits
+// vector code. The factor is an exact power of two.
+template <typename Field>
+void scaleField(Field &field, const uint8_t *b, float factor) {
+    auto *dst = reinterpret_cast<uint8_t *>(&field);
+    for (std::size_t at = 0; at < sizeof field; at += sizeof(float)) {
+        const float v = f(b, at) * factor;
+        std::memcpy(dst + at, &v, sizeof v);
+    }
+}
+// The same for the decimal scalings, which have to stay divisions: their
+// reciprocals are not exact in f32.
+template <typename Field>
+void divideField(Field &field, const uint8_t *b, float divisor) {
+    auto *dst = reinterpret_cast<uint8_t *>(&field);
+    for (std::size_t at = 0; at < sizeof field; at += sizeof(float)) {
+        const float v = f(b, at) / divisor;
+        std::memcpy(dst + at, &v, sizeof v);
+    }
+}
+
 }  // namespace
 
 int32_t QZ_ConvertAltCalib(QZ_Param *p, const uint8_t *alt) {
@@ -43,8 +66,13 @@
     // the area itself), then the block being built.
     uint8_t *src = p->pFrameScratch;
     auto *out = reinterpret_cast<QZ_CalibParam *>(p->pFrameScratch + QZ_CALIB_SIZE);
-    std::memmove(src, alt, QZ_CALIB_SIZE);
-    std::memset(static_cast<void *>(out), 0, QZ_CALIB_SIZE);
+    std::memmove(src, alt, kSrcVerMonth + 2);  // nothing behind the version day is read
+    // Every byte before lensHepRec is assigned below, except reserved10232.
+    // Only that gap and the tail need clearing; a field that is no longer
+    // assigned has to be cleared here.
+    constexpr std::size_t kTail = offsetof(QZ_CalibParam, lensHepRec);
+    std::memset(out->reserved10232, 0, sizeof out->reserved10232);
+    std::memset(src + QZ_CALIB_SIZE + kTail, 0, QZ_CALIB_SIZE - kTail);
 
     std::memcpy(&out->version, src + offsetof(QZ_CalibParam, version), 4);
     std::memcpy(&out->calibSize, src + offsetof(QZ_CalibParam, calibSize), 4);
@@ -52,44 +80,30 @@
     std::memcpy(&out->calibReserved, src + offsetof(QZ_CalibParam, calibReserved), 4);
     std::memcpy(out->model, src + offsetof(QZ_CalibParam, model), sizeof out->model);
 
-    for (unsigned r = 0; r < 5; ++r) {
-        out->rangeMinTemp[r] = f(src, offsetof(QZ_CalibParam, rangeMinTemp) + 4 * r) / 256.0f;
+    scaleField(out->rangeMinTemp, src + offsetof(QZ_CalibParam, rangeMinTemp), kPow2m8);
+    scaleField(out->rangeMaxTemp, src + offsetof(QZ_CalibParam, rangeMaxTemp), kPow2m8);
+    divideField(out->calibSensorTemp, src + offsetof(QZ_CalibParam, calibSensorTemp), 50.0f);
+    divideField(out->calibCavTemp, src + offsetof(QZ_CalibParam, calibCavTemp), 50.0f);
+    divideField(out->calibAtmTemp, src + offsetof(QZ_CalibParam, calibAtmTemp), 50.0f);
+    // The record arrays: the whole field with its prevailing factor first,
+    // then the elements with a scale of their own are written over it.
+    scaleField(out->planckStd, src + offsetof(QZ_CalibParam, planckStd), kPow2m8);
+    for (unsigned j = 0; j < QZ_CASES_J; ++j) {
+        out->planckStd[j][1] = f(src, offsetof(QZ_CalibParam, planckStd) + 68 * j + 4) * kPow2m14;
     }
-    for (unsigned r = 0; r < 5; ++r) {
-        out->rangeMaxTemp[r] = f(src, offsetof(QZ_CalibParam, rangeMaxTemp) + 4 * r) / 256.0f;
-    }
-    for (unsigned k = 0; k < QZ_CASES_K; ++k) {
-        out->calibSensorTemp[k] = f(src, offsetof(QZ_CalibParam, calibSensorTemp) + 4 * k) / 50.0f;
-    }
-    for (unsigned k = 0; k < QZ_CASES_K; ++k) {
-        out->calibCavTemp[k] = f(src, offsetof(QZ_CalibParam, calibCavTemp) + 4 * k) / 50.0f;
-    }
-    for (unsigned k = 0; k < QZ_CASES_K; ++k) {
-        out->calibAtmTemp[k] = f(src, offsetof(QZ_CalibParam, calibAtmTemp) + 4 * k) / 50.0f;
-    }
-    for (unsigned j = 0; j < QZ_CASES_J; ++j) {
-        for (unsigned e = 0; e < 17; ++e) {
-            const float v = f(src, offsetof(QZ_CalibParam, planckStd) + 68 * j + 4 * e);
-            out->planckStd[j][e] = v * (e == 1 ? kPow2m14 : kPow2m8);
-        }
-    }
+    scaleField(out->lensRangeRec, src + offsetof(QZ_CalibParam, lensRangeRec), kPow2m14);
     for (unsigned k = 0; k < QZ_CASES_K; ++k) {
         const std::size_t at = offsetof(QZ_CalibParam, lensRangeRec) + 36 * k;
         out->lensRangeRec[k][0] = f(src, at) * kPow2m16;
         out->lensRangeRec[k][1] = f(src, at + 4) * kPow2m20;
-        for (unsigned e = 2; e <= 8; ++e) out->lensRangeRec[k][e] = f(src, at + 4 * e) * kPow2m14;
     }
-    for (unsigned j = 0; j < QZ_CASES_J; ++j) {
-        for (unsigned e = 0; e < 8; ++e) {
-            out->pHEPCoeff[j][e] = f(src, offsetof(QZ_CalibParam, pHEPCoeff) + 32 * j + 4 * e) * kPow2m14;
-        }
-    }
+    scaleField(out->pHEPCoeff, src + offsetof(QZ_CalibParam, pHEPCoeff), kPow2m14);
+    scaleField(out->atmRec, src + offsetof(QZ_CalibParam, atmRec), kPow2m14);
     for (unsigned m = 0; m < QZ_CASES_M; ++m) {
         const std::size_t at = offsetof(QZ_CalibParam, atmRec) + 32 * m;
         out->atmRec[m][0] = f(src, at);
         out->atmRec[m][1] = f(src, at + 4);
         out->atmRec[m][2] = f(src, at + 8) / 100.0f;
-        for (unsigned e = 3; e <= 7; ++e) out->atmRec[m][e] = f(src, at + 4 * e) * kPow2m14;
     }
     for (unsigned j = 0; j < QZ_CASES_J; ++j) {
         for (unsigned e = 0; e < 8; ++e) {
@@ -108,9 +122,7 @@
     out->riseEstRec[QZ_RISE_MAX] = f(src, kSrcRiseEst) / 50.0f;
     for (unsigned e = 1; e <= 3; ++e) out->riseEstRec[e] = f(src, kSrcRiseEst + 4 * e) / 100000.0f;
     for (unsigned e = 4; e <= 6; ++e) out->riseEstRec[e] = f(src, kSrcRiseEst + 4 * e) / 50.0f;
-    for (unsigned k = 0; k < QZ_CASES_K; ++k) {
-        out->calibHepRefTemp[k] = f(src, kSrcHepRef + 4 * k) / 50.0f;
-    }
+    divideField(out->calibHepRefTemp, src + kSrcHepRef, 50.0f);
     std::memcpy(out->calibVerNum, src + kSrcVerNum, sizeof out->calibVerNum);
     std::memcpy(&out->calibVerYear, src + kSrcVerNum + 8, sizeof out->calibVerYear);
     out->calibVerMonth = src[kSrcVerMonth];
